Starting a show ahead of its cue is fragile when the office is slow or fails. The launch screen's protection runs out 3000 ms after the start is requested, so an office that needs longer loses a perfectly good show. An error from the office during the start brings the whole program down. A show that is given up may still be closing when the cue starts the next one. A slow start should still succeed within the existing start limit, office errors should mean "start at the cue", and an abandoned show should get a bounded time to disappear.

startAhead runs two things side by side. A std::thread called keeper sits in X11ShowWindows::keepInFront, waiting for the show's window so that it can put the launch screen back in front of it. Meanwhile the calling thread runs start(doc, show) and then pauses the controller. Both sides are joined before the result is judged, and the show counts as waiting only if there is a controller, keptBack is true and the show is in place.

The first problem is the time limit given to the keeper. It is kShowFrontBoundMs, 3000 ms, and it starts counting when the thread starts, which is before start() is called. The comment on that constant says it runs from the show's controller to its window being in front, so the keeper uses it for a longer stretch than it describes. The start itself is allowed kShowStartBoundMs, which is 15000 ms.

Take a show whose window is mapped 4000 ms after the request and whose controller appears at 4200 ms. Today keepInFront gives up at about 3000 ms with no window seen, so keptBack stays false. The controller is then found and paused, but the condition fails and show->end() throws away a show that was up and healthy. In the meantime nothing has put the launch screen back in front of it, so the audience may see the slide early.

With the new limits, the keeper may wait up to kShowStartBoundMs + kShowFrontBoundMs, 18000 ms in all, so it is still watching at 4000 ms. Once the controller has been paused at about 4200 ms, the calling thread gives the keeper a further 3000 ms, until about 7200 ms, and then stops it. For a quick office whose keeper has already finished by then, the wait returns at once, so the normal case gains no delay.

I don't want to simply pass the larger number to the existing thread. If the controller came up but no show window was ever recognised, keeper.join() would then hold the worker for the full 18000 ms. The wait has to be measured from the controller, and that means waiting for the result with a timeout, which std::thread does not offer. A std::future from std::async does, through wait_for, and it also carries the bool back without a shared local variable.

The second problem is what happens when a UNO call throws. start() and controller->pause() both talk to another process, and a UNO call reports a lost or unwilling office as an exception. If either throws today, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. A failing office therefore takes the whole program with it, although the show could simply have been left for its cue.

So I put the keeper in a small class, LaunchScreenKeeper, in the anonymous namespace. Its destructor sets the stop flag, and the future that std::async returned then waits for its thread as it is destroyed. Member order matters here: m_stop is declared before m_kept, so the flag exists before the thread reads it and outlives the thread. This also covers a start that ends at once or times out: leaving the scope stops the keeper, and no separate branch has to set stop.

I also have to decide what startAhead does with the exception. Its header promises false, and no show, where the start ahead cannot be done, and LibreOfficeDocument.cpp stores the result in doc.showStartedAhead. Catching css::uno::Exception, logging its message and falling through to the existing failure path keeps that promise. If the office really is gone, the start at the cue will probably meet the same error, so it is postponed rather than hidden. I catch only UNO exceptions, because anything else would be a mistake in our own code.

The catch has to sit around the attempt and not around the whole function. pause() can throw although the show is already up, for instance if the presenter ends it in that instant, and then the show must still be ended if it is running. After the catch, keptBack is false, so the code reaches the warning and the clean-up. The controller check can leave the final condition, because keptBack can only become true inside the branch where the controller exists and has been paused.

The third problem is the clean-up. Today it calls show->end() if the show is running and returns immediately. Nothing there waits for the show to be gone. The next start() on the same document probably accepts whatever controller it finds and compares the number of views with the number it counted at its beginning, so a controller or window left over from the abandoned show could be taken for the new one, or spoil that count. I still have to check this against start() itself, but waiting is right in any case, since false is supposed to mean that there is no show.

endShow therefore ends the show and polls until it is not running, has no controller and the document has no more views than before the attempt. I use viewCountOf rather than X11ShowWindows::showWindowsOf, because the latter covers the whole office process and could include another document's show. The wait is limited by a new constant, kShowEndBoundMs, also 3000 ms, after which it logs a warning and returns. The view count is taken before the start. If even that call throws, windowsBefore stays 0, and endShow's first call on the same office will probably throw too, which endShow catches.

One limit remains in the timed-out case. If the office has not reported the show as running by then, end() is not called, exactly as today, and a show that appears later still than that is not caught. Calling end() regardless would rest on how the office treats a show it has not created yet, which I don't know, so I leave that condition alone. The signature, the success message and the existing warning all stay the same. The visible differences are the longer tolerance, false instead of a crash, a short delay on the failure path and new warnings.

A test needs a fake or slowed office under a window manager. It should pin down that a window mapped after 4000 ms still yields true with the launch screen in front, and that an exception from pause() yields false with the program alive and the show ended. It should also check that start() called right after a false result brings up a fresh show, and that a start without any recognised window returns about 3000 ms after the controller, plus the time to close the show, rather than after 18000 ms.

@@ -10,13 +10,15 @@
 #include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/presentation/XSlideShowController.hpp>
+#include <com/sun/star/uno/Exception.hpp>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace css;
 using namespace LibreOfficeUno;
@@ -29,6 +31,62 @@
 constexpr int kShowStartBoundMs = 15000;
 // From the show's controller to its window being the one in front, under a window manager.
 constexpr int kShowFrontBoundMs = 3000;
+// From ending a show to its controller and window being gone.
+constexpr int kShowEndBoundMs = 3000;
+
+// Puts the launch screen back in front of a show that is starting, on a thread of its own: the
+// show's window may come up while its controller is still being waited for. However the start
+// turns out, an exception included, the thread is stopped and waited for when this goes.
+class LaunchScreenKeeper
+{
+public:
+    LaunchScreenKeeper(quint32 front, qint64 officePid)
+        : m_kept(std::async(std::launch::async, [this, front, officePid] {
+              return X11ShowWindows::keepInFront(front, officePid, m_stop,
+                                                 kShowStartBoundMs + kShowFrontBoundMs);
+          }))
+    {}
+    // The future then waits for its thread.
+    ~LaunchScreenKeeper() { m_stop = true; }
+
+    // Whether the launch screen is in front of the show again, given timeoutMs more for it.
+    // To be asked once: the watch is over afterwards.
+    bool keptBackWithin(int timeoutMs)
+    {
+        m_kept.wait_for(std::chrono::milliseconds(timeoutMs));
+        m_stop = true;
+        return m_kept.get();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::future<bool> m_kept; // last: its thread reads m_stop
+};
+
+// Ends a show given up ahead of its cue and waits for its controller and window to be gone:
+// the start at the cue would take them for those of its own show.
+void endShow(const Reference<lang::XComponent>& doc,
+             const Reference<presentation::XPresentation2>& show, int windowsBefore)
+{
+    try {
+        if (show->isRunning())
+            show->end();
+        const Reference<frame::XModel2> model(doc, UNO_QUERY);
+        QElapsedTimer timer;
+        timer.start();
+        while (show->isRunning() || show->getController().is() ||
+               viewCountOf(model) > windowsBefore) {
+            if (timer.elapsed() > kShowEndBoundMs) {
+                qCWarning(lcLibreOffice, "the show given up ahead of its cue is still closing");
+                return;
+            }
+            QThread::msleep(10);
+        }
+    } catch (const css::uno::Exception& error) {
+        qCWarning(lcLibreOffice, "ending the show given up ahead of its cue failed: %s",
+                  qUtf8Printable(fromUno(error.Message)));
+    }
+}
 
 } // namespace
 
@@ -100,31 +158,33 @@
         return false;
     QElapsedTimer timer;
     timer.start();
-    std::atomic<bool> stop = false;
+    int windowsBefore = 0;
     bool keptBack = false;
-    std::thread keeper([&] {
-        keptBack = X11ShowWindows::keepInFront(front.id, m_officePid, stop, kShowFrontBoundMs);
-    });
-    const Start started = start(doc, show);
-    const Reference<presentation::XSlideShowController> controller =
-        started == Start::Up ? show->getController()
-                             : Reference<presentation::XSlideShowController>();
-    if (controller.is())
-        controller->pause();
-    else
-        stop = true;
-    keeper.join();
+    try {
+        windowsBefore = viewCountOf(Reference<frame::XModel2>(doc, UNO_QUERY));
+        LaunchScreenKeeper keeper(front.id, m_officePid);
+        if (start(doc, show) == Start::Up) {
+            // None any more where the presenter has ended the show meanwhile.
+            const Reference<presentation::XSlideShowController> controller = show->getController();
+            if (controller.is()) {
+                controller->pause();
+                keptBack = keeper.keptBackWithin(kShowFrontBoundMs);
+            }
+        }
+    } catch (const css::uno::Exception& error) {
+        qCWarning(lcLibreOffice, "starting the show ahead failed: %s",
+                  qUtf8Printable(fromUno(error.Message)));
+    }
     const QList<X11ShowWindows::Window> shows = X11ShowWindows::showWindowsOf(m_officePid);
     const bool inPlace =
         !shows.isEmpty() && (m_screen.isEmpty() || shows.last().geometry == m_screen);
-    if (controller.is() && keptBack && inPlace) {
+    if (keptBack && inPlace) {
         qCInfo(lcLibreOffice, "show started ahead in %lld ms", timer.elapsed());
         return true;
     }
     qCWarning(lcLibreOffice,
               "the show could not wait behind the launch screen: started at its cue");
-    if (show->isRunning())
-        show->end();
+    endShow(doc, show, windowsBefore);
     return false;
 }
 
